Several of the table reader's tests can pass although the reader returns wrong rows. The header variants and the truncated tables are checked against rows the reader itself produced, and the test that opens files only counts rows. When a table is cut short, the tests require the error number, but not the records that come before the cut. The expected rows should come from the data the test table is built from. Tables that break off in their records should also be held to the complete records read before the failure, in both header layouts.

The weak point is where these tests get their expected rows. `VariantsThatOpen` sets `want` to `read(peopleTable().build())` and compares three altered tables with it. The truncation test does the same with `read(full)`. Both sides of these comparisons come from the reader under test, so a mistake that affects every table in the same way cancels out and the assertion still holds.

A concrete example is a reader that returns an empty text for the `email` field. Under the present lines, `want` then holds three rows with an empty second column. Each variant gives the same three rows, and the comparison passes. The truncation test passes too. The file test only asks for `readAll(t).size()` to be 3, which is still true. With expected rows that come from the table's input, the first comparison fails on the second column.

The second weak point is what happens to rows when reading fails. `readAll` builds its result in a local vector and returns it at the end. If `t.Next()` throws an `EDbfError`, that vector is destroyed together with the records already read. The truncation test assigns `rows = readAll(t)` inside the lambda, so `rows` stays empty for every prefix that fails. That is probably why it compares rows only when `expected` is 0.

The sizes show how much this leaves open. The header of the `peopleTable()` table has 97 bytes, and a record has 43, made of the deletion flag and fields of 12 and 30 bytes. Take a prefix of 150 bytes, which holds one complete record and 10 bytes of the second. The present test asks for error 213 and its report, and nothing else. A reader that refused the first record of any shortened table would satisfy it.

For the expected rows, I put the field values into one constant, `kPeopleRows`, and let `peopleTable()` add its records from that constant. The test then compares what comes out with what went in. Writing the same literals a second time beside the builder would also work, but two lists can drift apart. The values suit this use, because a C field keeps leading blanks and loses only trailing characters, and none of the values ends in a blank.

The second record is marked deleted, so there are two correct readings of this table. `kActivePeopleRows` names the shorter one, made of the first and the third row. A small test reads the plain table both ways and compares it with the two constants. It is the direct statement of what the table contains, and a failure there explains failures in the tests that build on it.

For the lost rows, I split the loop out of `readAll` into `readInto`, which appends to a vector that the caller owns. The loop itself stays as it is, and `readAll` becomes a thin wrapper, so its callers see no difference. I considered catching the error inside `readAll` and returning the partial result. That would hide failures from every test that expects a complete read, so the caller should keep deciding what to do with the exception.

The truncation test can then make one statement for every prefix length. The number of complete records is 0 below the header length and `(n - hl) / rl` from there on, and the rows must equal that many leading rows of `kPeopleRows`. For the 150-byte prefix this gives 53 / 43, which is 1, so the test requires the first row as well as error 213. `firstRows` produces the expected part.

The same count also gives the expected error number. With fewer than three complete records the result is 213, otherwise it is 0, which is the same boundary as `hl + 3 * b.naturalRecordLength()`. A prefix of 226 bytes holds all three records without the end mark, and the full 227 bytes include it. Both divide to 3 and must read completely. Prefixes that end in the prolog or the descriptors keep their numbers 210 and 100 and now have to yield no row.

The test for an excessive record count has a milder form of the problem. It counts three passes through the loop before error 213, but never looks at a field. Collecting the rows with `readInto` keeps that count, because three equal rows are still three rows, and it also checks their contents. I run it with deleted records shown and hidden. In the hidden case the reader should pass over the second record, deliver the third, and still fail when it looks for the fourth.

For the older layout, the present check cuts the table at 521 + 10 + 4 = 535 bytes and looks only at the number 213. The first record is complete there, yet nothing requires it to be read. I replace the single cut by every length from 521 up to, but not including, 541, where both records are complete. The length 535 is still covered, and it now requires one row, since 14 / 10 is 1. The length 521 requires none.

The three header variants keep their bytes. I give each one a short label for `SCOPED_TRACE`, because a mismatch inside the loop otherwise does not say which table caused it. I also read each one with deleted records hidden. That matters most for the table with longer records, where the reader has to find the deletion flag at the declared record length instead of at the sum of the field lengths.

I rely on one behaviour of the reader here: a missing record is reported when it is reached, not while the table is being opened. The test with the excessive count already depends on this, since it opens the table outside `errorOf` and sees three records before the failure. `Open()` also positions on the first visible record, so a table without one complete record probably fails during opening. The checks do not depend on that, because the opening and the reading share one lambda and the expected rows are empty in that case.

No check gets weaker through this. The error numbers and report texts stay required as they are, and each row count becomes a comparison of the rows themselves. The reader is untouched, so all of this should pass with it as it stands. What the tests gain is that they fail when a column goes blank, when records shift, or when a shortened table loses records that are still complete.

@@ -23,12 +23,21 @@
 const std::string kNotDbase =
     "Error # 210 (Not a dBASE data file)\r\nt.dbf is not a dBASE database.";
 
+// The values peopleTable() is built from, which are also the rows it must read
+// as: no check takes its expectation from the reader itself.
+const Rows kPeopleRows = {{"Anna", "anna@example.com"},
+                          {"  Bob", "bob@example.org"},
+                          {"Carl", "carl@example.net"}};
+
+// The same without the second record, which peopleTable() marks deleted.
+const Rows kActivePeopleRows = {kPeopleRows[0], kPeopleRows[2]};
+
 DbfBuilder peopleTable() {
   DbfBuilder b;
   b.fields = {{"name", 'C', 12}, {"email", 'C', 30}};
-  b.add({"Anna", "anna@example.com"});
-  b.add({"  Bob", "bob@example.org"}, /*deleted=*/true);
-  b.add({"Carl", "carl@example.net"});
+  b.add(kPeopleRows[0]);
+  b.add(kPeopleRows[1], /*deleted=*/true);
+  b.add(kPeopleRows[2]);
   return b;
 }
 
@@ -56,12 +65,25 @@
   return out;
 }
 
-Rows readAll(TTzDbf& t) {
-  Rows rows;
+// Appends the rows of `t` to `rows` one by one, so that those read before a
+// failure are still there after it.
+void readInto(TTzDbf& t, Rows& rows) {
   for (t.First(); !t.Eof(); t.Next()) {
     rows.emplace_back();
     for (std::size_t i = 0; i < t.fieldCount(); ++i) rows.back().push_back(t.fieldAsText(i));
   }
+}
+
+Rows readAll(TTzDbf& t) {
+  Rows rows;
+  readInto(t, rows);
+  return rows;
+}
+
+// The first `count` of `rows`: what a table cut after that many whole records
+// gives before it fails.
+Rows firstRows(Rows rows, std::size_t count) {
+  rows.resize(std::min(count, rows.size()));
   return rows;
 }
 
@@ -94,6 +116,12 @@
   EXPECT_EQ(deleted, (std::vector{false, true, false}));
 }
 
+TEST(TzDbf, ReadsTheStoredRowsWithOrWithoutTheDeletedOne) {
+  const std::string bytes = peopleTable().build();
+  EXPECT_EQ(read(bytes), kPeopleRows);
+  EXPECT_EQ(read(bytes, /*hide=*/true), kActivePeopleRows);
+}
+
 TEST(TzDbf, NoRecordOrEveryRecordHiddenIsEndOfFileAtOnce) {
   DbfBuilder none;
   none.fields = {{"A", 'C', 4}};
@@ -112,12 +140,16 @@
 // Version 0x8B (memo bits over the plain 0x03), longer records and a header
 // with a partial slot after the descriptors all read like the plain table.
 TEST(TzDbf, VariantsThatOpen) {
-  const Rows want = read(peopleTable().build());
-  const std::string variants[] = {
-      people([](DbfBuilder& b) { b.version = 0x8B; }),
-      people([](DbfBuilder& b) { b.recordLength = b.naturalRecordLength() + 5; }),
-      people([](DbfBuilder& b) { b.headerLength = 32 + 2 * 32 + 20; })};
-  for (const auto& bytes : variants) EXPECT_EQ(read(bytes), want);
+  const std::pair<const char*, std::string> variants[] = {
+      {"version 0x8B", people([](DbfBuilder& b) { b.version = 0x8B; })},
+      {"longer records",
+       people([](DbfBuilder& b) { b.recordLength = b.naturalRecordLength() + 5; })},
+      {"partial slot", people([](DbfBuilder& b) { b.headerLength = 32 + 2 * 32 + 20; })}};
+  for (const auto& [what, bytes] : variants) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read(bytes), kPeopleRows);
+    EXPECT_EQ(read(bytes, /*hide=*/true), kActivePeopleRows);
+  }
 }
 
 // Names are cut to ten characters or at a NUL and upper-cased; a table holds
@@ -261,34 +293,34 @@
   }
 }
 
-// Every prefix of a table either fails with a clean report or, once it holds
-// every record, reads exactly like the whole table.
+// Every prefix of a table gives the whole records it holds and then fails with
+// a clean report or, once it holds every record, ends like the whole table.
 TEST(TzDbf, TruncationAtEveryOffsetGivesACleanError) {
   const DbfBuilder b = peopleTable();
   const std::string full = b.build();
   const std::size_t hl = 32 + 2 * 32 + 1;
-  const Rows want = read(full);
+  const std::size_t rl = b.naturalRecordLength();
   for (std::size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
-    const int expected = n < 32                                 ? 210
-                         : n < hl                               ? 100
-                         : n < hl + 3 * b.naturalRecordLength() ? 213
-                                                                : 0;
+    const std::size_t whole = n < hl ? 0 : (n - hl) / rl;
+    const int expected = n < 32                       ? 210
+                         : n < hl                     ? 100
+                         : whole < kPeopleRows.size() ? 213
+                                                      : 0;
     TTzDbf t;
     t.setDbfFileName("t.dbf");
     Rows rows;
     const auto [error, report] = errorOf([&] {
       t.openFromMemory(full.substr(0, n));
-      rows = readAll(t);
+      readInto(t, rows);
     });
     EXPECT_EQ(error, expected);
+    EXPECT_EQ(rows, firstRows(kPeopleRows, whole));
     if (error == 210) {
       EXPECT_EQ(report, kNotDbase + " (Prolog is less than 32 bytes) [USE/OpenDBF]");
     } else if (error == 213) {
       EXPECT_EQ(report,
                 "Error # 213 (End of file found unexpectedly)\r\nFile:  t.dbf  [GetDbfRecord]");
-    } else if (expected == 0) {
-      EXPECT_EQ(rows, want);
     }
   }
 }
@@ -296,15 +328,16 @@
 TEST(TzDbf, RecordCountBeyondTheFileFailsWhenTheMissingRecordIsRead) {
   DbfBuilder b = peopleTable();
   b.recordCount = 0xFFFFFFFFu;
-  TTzDbf t;
-  t.openFromMemory(b.build());
-  EXPECT_EQ(t.recordCount(), 0xFFFFFFFFu);
-  int rows = 0;
-  EXPECT_EQ(errorOf([&] {
-              for (t.First(); !t.Eof(); t.Next()) ++rows;
-            }).first,
-            213);
-  EXPECT_EQ(rows, 3);
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide);
+    TTzDbf t;
+    t.setHideDeletedRecs(hide);
+    t.openFromMemory(b.build());
+    EXPECT_EQ(t.recordCount(), 0xFFFFFFFFu);
+    Rows rows;
+    EXPECT_EQ(errorOf([&] { readInto(t, rows); }).first, 213);
+    EXPECT_EQ(rows, hide ? kActivePeopleRows : kPeopleRows);
+  }
 }
 
 TEST(TzDbf, OlderLayout) {
@@ -312,9 +345,22 @@
   t.openFromMemory(olderTable(true));
   EXPECT_EQ(t.recordCount(), 2u);
   EXPECT_EQ(t.fieldName(0), "NAME");
-  EXPECT_EQ(readAll(t), (Rows{{"Alice", "12"}, {"Bob", "7"}}));
-  // The second record cut short.
-  EXPECT_EQ(errorOf([] { read(olderTable(true, 521 + 10 + 4)); }).first, 213);
+  const Rows want = {{"Alice", "12"}, {"Bob", "7"}};
+  EXPECT_EQ(readAll(t), want);
+  // Cut anywhere in its records: the whole ones before the cut, then the error.
+  const std::size_t hl = 521;
+  const std::size_t rl = 1 + 6 + 3;
+  for (std::size_t n = hl; n < hl + want.size() * rl; ++n) {
+    SCOPED_TRACE(n);
+    TTzDbf cut;
+    Rows rows;
+    const int error = errorOf([&] {
+                        cut.openFromMemory(olderTable(true, n));
+                        readInto(cut, rows);
+                      }).first;
+    EXPECT_EQ(error, 213);
+    EXPECT_EQ(rows, firstRows(want, (n - hl) / rl));
+  }
 }
 
 // The name is trimmed and the extension supplied in either case; a missing
@@ -328,7 +374,7 @@
     t.setDbfFileName("  " + stem + " \t");
     EXPECT_EQ(t.DbfFileName(), stem);
     t.Open();
-    EXPECT_EQ(readAll(t).size(), 3u);
+    EXPECT_EQ(readAll(t), kPeopleRows);
   }
   const std::string name = dir.file("none");
   TTzDbf t;
